Dropping files on the main window should open them and leave the originals where they are. Today the window agrees to whatever action the drag proposes, so a drop proposed as a move tells the source that the files have been moved, and the source may then delete them. Such a drop should be answered as a copy or a link instead. A drag that permits neither should be refused. The window also accepts folders as if they were documents. It should refuse a drag of folders alone, and open just the files when a drag mixes both.

Both drag handlers answer with acceptProposedAction. That call makes the proposed action the result of the drag and reports the result to the source. For a copy or a link this is harmless. For Qt::MoveAction it is a promise that the target has taken the data over, and by the drag-and-drop convention the source then removes its own copy.

This window never takes the data over. dropEvent only collects paths and queues a call that opens them after the drop has ended. If the source deletes the files when it gets the answer, the user loses the originals, and the queued call probably finds nothing to open. The move answer is therefore wrong in itself.

A move is easy to propose. Qt derives the proposed action from the actions the source permits and from the modifier keys, and Shift normally selects a move when the source permits one. A user who holds Shift while dragging from a file manager gets there without choosing anything in this program.

Take a drag of /tmp/a.csv whose source permits copy and move, with Shift held, so that proposedAction() is Qt::MoveAction. Under the present lines localFiles returns one path, the event is accepted, and dropAction() ends as Qt::MoveAction. Under the new lines the same path is returned and the event is still accepted, but dropAction() ends as Qt::CopyAction, so the source has no reason to delete the file.

The obvious short fix is to call setDropAction(Qt::CopyAction) in both handlers without looking further. I do not want that, because Qt does not honour an action outside possibleActions(): it falls back to a default, and for a source that permits only a move that default could be the move again. The permitted actions have to be tested first.

So openingAction keeps the proposal when it is a copy or a link, because those drags already get a correct answer and should go on getting the same one. For any other proposal it looks for a copy among the permitted actions, then for a link. Copy comes first because it is what a file source most commonly permits, and neither of the two asks the source to give the file up.

When neither is permitted, openingAction returns Qt::IgnoreAction and the window refuses the drag. This is a visible change: a drag that permits only a move is accepted today and will not be any more. Opening the files while answering with some other action is not something the source has agreed to, so refusing is the only answer that surely keeps the files.

The second weakness is in localFiles. It keeps every URL that is local and has a non-empty path, and a folder passes that test as easily as a file. The window then signals that it takes the folder, and the folder's path goes into the queued list. The application picks a document template by extension and otherwise uses the first one, so a folder would probably be tried as a document of some kind, unless the program's own routing catches it.

I filter folders with QFileInfo::isDir inside localFiles, so that the enter and drop handlers agree on them. With the URLs of an existing folder /tmp/reports and of /tmp/a.csv, the present function returns both paths and the new one returns just /tmp/a.csv. With /tmp/reports alone the result changes from one path to an empty list, and the drag goes to the base class as not ours.

I test for a folder rather than requiring isFile or exists. A path that does not exist passes the present function, and it should keep passing, because the code that opens documents is the right place to deal with a missing file. isDir is false for such a path, so nothing changes there. A symbolic link to a folder counts as a folder, because QFileInfo follows links, and that is what I want.

The two handlers must not drift apart, since a drop is delivered only after the enter event was accepted. I put the combined test and the acceptance into acceptFiles, which takes a QDropEvent. QDragEnterEvent derives from that class, so both handlers can pass their event directly. It returns the files when it has accepted the event, and an empty list when it has left the event alone.

The action has to be worked out again at the drop and not remembered from the enter event, because the user may press or release a modifier key in between. If the enter event was accepted, the source permits a copy or a link, so the drop finds one of them as well as long as the permitted actions stay the same. Nothing has to be stored in the frame, and its class declaration stays as it is.

The order of work in dropEvent stays: the paths are copied out of the mime data while the event is alive, and the opening is still queued for after the drop. The folder test costs one file-system query per path at the enter event and one at the drop. On a slow network drive that could be noticeable, but it does not run for each mouse movement, so I accept it.

Tests should send enter and drop events to the frame and check isAccepted() and dropAction(). The cases are a proposed copy that stays a copy, a proposed link that stays a link, a proposed move with copy permitted that becomes a copy, and a permitted move alone that is refused. A temporary directory should be refused on its own, and together with a file it should lead to the file alone being opened. A test should check proposedAction() first in the move case, because Qt computes that value from the modifiers.

@@ -4,7 +4,8 @@
  * then builds the bars, so a handler that needs the ribbon has to cope with its absence. Gallery
  * choices are kept as numbers, which the update handlers turn back into check marks. The
  * destructor writes the control theme and the pane flags. Files dropped on the window are opened
- * through the application once the drop is over.
+ * through the application once the drop is over; they stay where they are, so the window never
+ * answers a drag with a move, and it takes no folders.
  */
 #include "MainFrame.h"
 
@@ -34,6 +35,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -47,16 +49,53 @@
 // Ribbon font heights of the commands 32900 to 32903 (0: the program's font).
 constexpr int kFontHeights[] = {0, 11, 13, 16};
 
-// Returns the local paths in the order of the drag's URLs. Null data, or data without URLs, gives
-// an empty list, which both drag handlers take as "not ours".
+// Returns the local files in the order of the drag's URLs. Folders are left out, since the window
+// opens documents only; a path that does not exist stays in and is left to the code that opens it.
+// Null data, data without URLs, or folders alone give an empty list, which acceptFiles takes as
+// "not ours".
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
+}
+
+// The action that answers a drag whose files are to be opened where they are. A move would tell
+// the source that the files now belong to this window, and the source may delete them; a copy or a
+// link leaves them alone. Qt::IgnoreAction when the source permits neither.
+Qt::DropAction openingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only a permitted action may be chosen: setDropAction does not honour any other, and its
+    // fallback could be the move again.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event when it brings files that can be opened without moving them, and returns the
+// files. Otherwise returns an empty list and leaves the event as it was, for the base class.
+QStringList acceptFiles(QDropEvent* event)
+{
+    const Qt::DropAction action = openingAction(event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
+        return {};
+    event->setDropAction(action);
+    event->accept();
     return files;
 }
 
@@ -388,24 +427,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the drop only if the drag was accepted here, so this test has to match the one
-    // in dropEvent.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // Qt delivers the drop only if the drag was accepted here, so this handler and dropEvent share
+    // one test. The files themselves matter only at the drop.
+    if (acceptFiles(event).isEmpty())
         fw::MainFrame::dragEnterEvent(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // The paths are copied out now because the mime data belongs to the drop and may be gone when
-    // the posted call runs.
-    const QStringList files = localFiles(event->mimeData());
+    // the posted call runs. The action is worked out again as well: a modifier key pressed since
+    // the drag came in can have turned the proposal into a move.
+    const QStringList files = acceptFiles(event);
     if (files.isEmpty()) {
         fw::MainFrame::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
     // After the drop has ended, as File Open would open them.
     fw::postCall([files] {
         // Looked up when the call runs, not when it is posted, and the files are skipped if there
